The drawer store fuzz target reaches stored slots and panic snapshots only when the input happens to be JSON of the right shape, so most inputs end before any round trip is checked. Inputs that start with `d` should instead describe a drawer's state directly: slots with odd setting texts, a panic snapshot and the shuffle flag. That state must survive an encode and a decode, and storing and loading, and a removed snapshot must no longer load. For settings file inputs, the shuffle flag, which is read today but not checked, should also load the same after a reload.

The fuzz target has two ways in today. A leading `f` turns the rest of the input into a settings file, and everything else goes to `roundTrip` as one stored JSON text. `roundTrip` checks something only inside `if (const auto slotList = DrawerStore::decodeSlots(...))` and the matching branch for snapshots. An input that does not decode passes without a single check of the encoder.

That is right for the promise that reading never fails, but weak for the promise that state survives an encode and a decode. To test the second promise, the fuzzer has to find a JSON array of objects with a valid or missing id, a sensible `pinned` and text settings. Snapshots are harder still, because the store's contract requires all three of their members. Mutated bytes will probably lose that shape far more often than they keep it, so quotes, backslashes and control characters inside settings rarely reach the encoder.

The shuffle flag has a plainer gap. `settingsFile` calls `DrawerStore::loadShuffle(defaults)` and casts the result to void. For the input `f{"shuffle":true}` the flag is read and forgotten, and the reloaded store is asked only for slots and panic. If the flag came back as false after the reload, nothing would abort. I keep the value, store it again beside the slots, and compare it after the reload, which is what the comment above that function already says about whatever loads.

For the first gap I add a third kind of input, selected by a leading `d`. A small `Dealer` class turns the remaining bytes into a drawer's state, and `dealtDrawer` checks that state. I could instead give the fuzzer a JSON dictionary or a better seed corpus, but it would still have to keep the syntax intact through every mutation. Building the values directly makes nearly every byte count. The letter `d` costs no useful input, since no JSON text begins with it; such an input fails to decode today and leaves `roundTrip` without a check.

Take `d` followed by the bytes 01 00 01 01 01 01 22 01 5C in hex. Today the whole text goes to `roundTrip`, neither decoder accepts it, and the run ends. With the new code, the first 01 sets shuffle and 00 gives one slot. The next 01 picks the second kind in the table, and the one after it pins the slot. Another 01 asks for one setting, whose key is a double quote and whose value is a backslash. The bytes are then used up, so the snapshot holds one slot of the first kind, unpinned and without settings, and both of its flags are false. All of this is then encoded, decoded, stored and loaded.

Running out of bytes must be harmless. `below` returns 0 once the input is used up, and `mid` gives a shorter or empty piece, so a bare `d` still describes a valid drawer with one plain slot. In `text` I read the length into a variable before taking the piece, because the read moves the position that `mid` also uses. For the same reason, a setting's key is dealt in a statement of its own before its value, so that an input means the same thing with every compiler.

The dealt state must contain only what the store promises to keep, otherwise the target would abort on correct code. Kinds therefore come from the table, since an unknown kind is documented to read as `stats` without settings. The list always has at least one slot, because an empty stored list loads as the default slots. Texts are Latin-1, which covers quotes, control characters and accented letters but cannot produce a lone surrogate, which UTF-8 cannot carry. Characters beyond that range can still arrive through the JSON text inputs.

Ids need some care too. `WidgetSlot` creates a random id by default, and a crashing input would then not replay exactly. I derive each id from the slot's position with `QUuid::createUuidV5`, so ids are repeatable, not null and distinct within a list. The drawer's list and the snapshot's list use the same ids for the same positions, which matches real use, since a slot keeps its id through panic mode.

The storage half uses a file of its own, `dealt.json`, in the temporary folder. I do not empty it between inputs, because slots, shuffle and snapshot are all stored before any of them is loaded, and replacing an older value is itself worth exercising. After the comparison I call `DrawerStore::removePanic` and require that no snapshot loads, which is the documented result for an absent value.

One limit should be understood. The reload is a second `Defaults` on the same path in the same process, as in `settingsFile`, and `QSettings` may answer from contents it has kept in memory. So these checks cover the store through `Defaults`, including a successful `sync`, and are not proof that the file was parsed anew. I keep that arrangement so that both storage checks work alike.

The existing inputs keep their meaning: `f` still selects a settings file, and a JSON text still goes to `roundTrip`. Useful seeds for the new kind are a bare `d`, the quote and backslash example above, and one with several pinned slots. For the flag, `f{"shuffle":true}` and a file whose `shuffle` is a number are worth keeping. The latter should read as false both times, since `Defaults` gives the type's zero for a value of the wrong type.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the drawer's stored state as a hand-edited settings file leaves it: the slot
 // list and the panic snapshot, as JSON texts and as the settings file that holds them. Whatever is there,
 // reading never fails (a list always comes back, a snapshot or none), and what reads survives an encode
-// and a decode unchanged, also through the file.
+// and a decode unchanged, also through the file. The bytes can also be dealt out as a drawer's state, so
+// that the encoder is reached without the input having to be JSON.
 #include "core/drawer/DrawerStore.h"
 #include "platform/Defaults.h"
 
@@ -39,6 +40,44 @@
     return rules;
 }
 
+// Deals the input out as the parts of a drawer; once the bytes run out, the rest is zero or empty.
+class Dealer {
+public:
+    explicit Dealer(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    int below(int limit) { return m_next < m_bytes.size() ? uchar(m_bytes.at(m_next++)) % limit : 0; }
+    bool flag() { return below(2) == 1; }
+    // Latin-1: quotes, control characters and accents come up, but never half a surrogate pair.
+    QString text()
+    {
+        const int length = below(16);
+        const QByteArray piece = m_bytes.mid(m_next, length);
+        m_next += piece.size();
+        return QString::fromLatin1(piece);
+    }
+    // Never empty (an empty stored list loads as the default one); the ids are the same on every run.
+    QList<WidgetSlot> slotList()
+    {
+        QList<WidgetSlot> dealt;
+        const int count = 1 + below(4);
+        for (int i = 0; i < count; ++i) {
+            const WidgetKind kind = kinds().kinds().at(below(int(kinds().kinds().size())));
+            const bool pinned = flag();
+            WidgetConfig config;
+            for (int left = below(4); left > 0; --left) {
+                const QString key = text();
+                config.insert(key, text());
+            }
+            dealt << WidgetSlot(kind, pinned, config, QUuid::createUuidV5(QUuid(), QString::number(i)));
+        }
+        return dealt;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
+
 void roundTrip(const QByteArray& json)
 {
     if (const auto slotList = DrawerStore::decodeSlots(json, kinds())) {
@@ -71,12 +110,14 @@
     }
     QList<WidgetSlot> slotList;
     std::optional<PanicSnapshot> panic;
+    bool shuffle = false;
     {
         Defaults defaults(path);
         slotList = DrawerStore::loadSlots(defaults, kinds());
         require(!slotList.isEmpty());
         panic = DrawerStore::loadPanic(defaults, kinds());
-        (void)DrawerStore::loadShuffle(defaults);
+        shuffle = DrawerStore::loadShuffle(defaults);
+        DrawerStore::storeShuffle(defaults, shuffle);
         DrawerStore::storeSlots(defaults, slotList, kinds());
         if (panic)
             DrawerStore::storePanic(defaults, *panic);
@@ -85,6 +126,34 @@
     Defaults reloaded(path);
     require(DrawerStore::loadSlots(reloaded, kinds()) == slotList);
     require(DrawerStore::loadPanic(reloaded, kinds()) == panic);
+    require(DrawerStore::loadShuffle(reloaded) == shuffle);
+}
+
+// The bytes as a drawer's state: it survives an encode and a decode, and loads as it was stored. What an
+// earlier input left in the file is replaced.
+void dealtDrawer(const QByteArray& bytes)
+{
+    Dealer dealer(bytes);
+    const bool shuffle = dealer.flag();
+    const QList<WidgetSlot> slotList = dealer.slotList();
+    const PanicSnapshot panic{dealer.slotList(), dealer.flag(), dealer.flag()};
+    require(DrawerStore::decodeSlots(DrawerStore::encodeSlots(slotList), kinds()) == slotList);
+    require(DrawerStore::decodeSnapshot(DrawerStore::encodeSnapshot(panic), kinds()) == panic);
+
+    const QString path = folder().filePath(QStringLiteral("dealt.json"));
+    {
+        Defaults defaults(path);
+        DrawerStore::storeSlots(defaults, slotList, kinds());
+        DrawerStore::storeShuffle(defaults, shuffle);
+        DrawerStore::storePanic(defaults, panic);
+        require(defaults.sync());
+    }
+    Defaults reloaded(path);
+    require(DrawerStore::loadSlots(reloaded, kinds()) == slotList);
+    require(DrawerStore::loadShuffle(reloaded) == shuffle);
+    require(DrawerStore::loadPanic(reloaded, kinds()) == panic);
+    DrawerStore::removePanic(reloaded);
+    require(!DrawerStore::loadPanic(reloaded, kinds()));
 }
 
 } // namespace
@@ -93,9 +162,12 @@
 {
     (void)folder();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // A leading 'f' makes the rest a settings file; anything else is one stored JSON text.
+    // A leading 'f' makes the rest a settings file, a leading 'd' a drawer's state; anything else is one
+    // stored JSON text.
     if (size > 0 && data[0] == 'f')
         settingsFile(bytes.mid(1));
+    else if (size > 0 && data[0] == 'd')
+        dealtDrawer(bytes.mid(1));
     else
         roundTrip(bytes);
     return 0;
